The property-edit benchmark spells out how one edit is timed in two places, including the 0.06 s clock advance for the delayed refreshes. Have the inspector row figure and the key-path edit figures share one definition of that measurement, so they stay comparable.

Page::edit reads steady_clock, writes a value through setValueForKeyPath, advances the manual clock by 0.06 and converts the elapsed time to milliseconds. The loop with property->setValue repeats the same sequence, and only the write in the middle differs. Nothing ties the two copies together. If the refresh delay grew and only one 0.06 were raised, the other figure would silently leave out the delayed refreshes and look cheaper than it is.

The row loop cannot simply call edit, because edit writes to the node by key path, while the row has to go through the property. What the two share is the timing around an arbitrary write, so I put that in a Page member, timed, which takes the write as a callable. Page already owns the clock, so it is the natural home. I make the parameter a template rather than a std::function, which avoids adding type-erasure overhead inside the measured span. The edit function keeps its signature and its comment stays true, so its callers need no change.

The alternation of values must survive. With first 10, second 20 and flip false, edit writes 20 today and the next call writes 10. In the new form, edit binds value to second before it toggles flip, so it still writes 20 and then 10. Toggling before the choice would reverse the order, which is why value is picked first. The row loop likewise still writes 20 and then 10, because its own flip changes only after timed returns.

One small difference is that choosing the value and toggling flip in edit now happen outside the measured span. That is one branch and one bool store, which is negligible against a figure in milliseconds. The write and the clock advance stay inside the span in both cases. A separate test would add little here; what matters is that both paths still alternate their values and still run the 0.06 s advance before the second clock reading.

@@ -143,10 +143,19 @@
     // delayed refreshes, and answers the milliseconds it took.
     double edit(QJNode &node, const QString &keyPath, const QVariant &first, const QVariant &second)
     {
+        const QVariant &value = flip ? first : second;
+        flip = !flip;
+        return timed([&] { node.setValueForKeyPath(value, keyPath); });
+    }
+
+    // Makes the change, runs the delayed refreshes, and answers the
+    // milliseconds it took.
+    template <class Change>
+    double timed(const Change &change)
+    {
         const auto start = std::chrono::steady_clock::now();
-        node.setValueForKeyPath(flip ? first : second, keyPath);
+        change();
         clock->advance(0.06);
-        flip = !flip;
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -201,10 +210,7 @@
     bool flip = false;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        property->setValue(flip ? 10 : 20);
-        page.clock->advance(0.06);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += page.timed([&] { property->setValue(flip ? 10 : 20); });
         flip = !flip;
     }
     g_rowEditMs = total / double(state.iterations());
